The example test splits text into lines in three ways: once for the documents, once for the command list of a help page, and once for the examples of a help page. The two help readers work with raw positions and the bare offsets 11 and 13, which have to match the length of a literal. The command reader also misreads an entry without a description and never finishes when the list ends without a newline. Please have all three share one way of taking lines, so that the offsets disappear and those two cases read correctly. The examples found in today's documents and help must stay the same.

Three pieces of this test do the same job, which is to walk through a text line by line. `addExamplesOf` does it carefully: it cuts at the newline, limits the position with `std::min` when there is no newline, and moves its view forward. `commands` and `addHelpExamples` each repeat the job on a `std::string` with an index `at`. They search for a heading wrapped in newlines and then skip ahead by 11 or 13 characters. Those numbers are the lengths of "\nCommands:\n" and "\n  korvelctl ", so changing a literal without recounting would silently shift everything that is read.

The index arithmetic in `commands` also has two weak spots that the document reader does not have. Its loop advances with `text.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0, so the walk starts again at the top of the page. The name of an entry ends at the next space anywhere in the text, not at the next space on its own line. The help pages probably avoid both cases today, but a parser in a test should not depend on that.

Take a page "Usage\nCommands:\n  ping  Asks" without a final newline. The present loop reads "ping", wraps to position 0, takes "age\nCommands:\n" as a name, then "mmands:\n", then "ping" again, and never stops. With line-based reading, the only entry is "ping", the next line taken is empty, and the loop ends. For the two entries "  wait\n  watch  Follows\n", the present code takes "wait\n" as the first name, because the next space belongs to the following line. The new code takes "wait" and then "watch".

The way to fix this is already in `addExamplesOf`, so I move its splitting into a small function, `takeLine`, which removes the first line from a view and returns it without its newline. On an empty view it returns an empty line and leaves the view empty. That suits the command list, whose section ends at the first empty line: one test for an empty line covers both the blank line and the end of the page. A second function, `behindHeading`, uses `takeLine` to return whatever follows a given heading line, or an empty view when the page has no such line. The separate `npos` check in `commands` then becomes unnecessary.

I considered keeping the index loops and only replacing 11 and 13 with computed lengths. That would explain the numbers but leave the wrap to 0 and three copies of the splitting. A function that returns a vector of lines would also work, but both help readers start in the middle of a page, and a view that shrinks from the front expresses that directly. It also fits the document loop, which already consumes its view in this way.

The rules for what counts as an entry or an example have to stay as they are. In the command list, I drop the two leading spaces with `substr(2)` and still skip an entry whose next character is a space. The examples still need exactly two spaces before `kProgram`, and the reader still continues past blank lines to the end of the page, because the present search does not stop at them either. One small difference is that a heading on the very first line of a page now counts, whereas today it needs a newline in front of it. I accept that, since such a line is a heading all the same.

Lifetimes need some attention, because the views point into the help output. In both readers the output is held in the local `text`, which outlives the view taken from it, and `addExample` and `toWide` convert to owned wide strings before the next page is fetched. The `for` loop over `all` keeps its index, since `push_back` may still move the elements.

No new test case is needed. The existing test runs every example it finds, reports any plan whose example is missing, and checks lower bounds on the number of examples, so a reader that lost lines would probably show up there. Its expectations stay untouched.

@@ -42,19 +42,30 @@
 // or as the start of a longer word, does not match.
 constexpr std::string_view kProgram = "korvelctl ";
 
+/// Takes the first line off `text` and returns it without its newline; empty when nothing is left.
+std::string_view takeLine(std::string_view& text) {
+  // On the last line there may be no newline; find then returns npos, and the two minimums keep
+  // the line and the prefix removal within the view.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// The part of `page` behind the line `heading`; empty when there is no such line.
+std::string_view behindHeading(std::string_view page, std::string_view heading) {
+  while (!page.empty())
+    if (takeLine(page) == heading) return page;
+  return {};
+}
+
 /// Lines of fenced blocks that are a command, and commands between back quotes elsewhere.
 void addExamplesOf(std::string_view document, std::vector<std::wstring>& list) {
   // Toggled by every line that begins with three back quotes, so a fence with a language name
   // after it, such as ```powershell, opens and closes blocks as well.
   bool fenced = false;
   while (!document.empty()) {
-    // On the last line there may be no newline; find then returns npos, and the minimum turns that
-    // into the remaining length.
-    const size_t end = std::min(document.find('\n'), document.size());
-    std::string_view line = document.substr(0, end);
-    // The +1 skips the newline, and the minimum keeps the prefix removal within the view on the
-    // last line.
-    document.remove_prefix(std::min(end + 1, document.size()));
+    std::string_view line = takeLine(document);
     if (line.starts_with("```")) {
       fenced = !fenced;
     } else if (fenced) {
@@ -182,14 +193,14 @@
     std::vector<std::wstring> all = {L""};
     for (size_t i = 0; i < all.size(); ++i) {
       const std::string text = ctl(L"help " + all[i]).output;
-      size_t at = text.find("\nCommands:\n");
-      if (at == std::string::npos) continue;
-      // The 11 skips "\nCommands:\n". Each entry line starts with two spaces and the section ends
-      // at the first empty line. A line with a third leading space is indented further and does
-      // not start an entry; it is skipped.
-      for (at += 11; at < text.size() && text[at] != '\n'; at = text.find('\n', at) + 1) {
-        if (text[at + 2] == ' ') continue;
-        const std::wstring name = toWide(text.substr(at + 2, text.find(' ', at + 2) - at - 2));
+      std::string_view rest = behindHeading(text, "Commands:");
+      // Each entry line starts with two spaces and the section ends at the first empty line or with
+      // the page. A line with a third leading space is indented further and does not start an
+      // entry; it is skipped.
+      for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+        const std::string_view entry = line.substr(2);
+        if (entry.starts_with(' ')) continue;
+        const std::wstring name = toWide(entry.substr(0, entry.find(' ')));
         all.push_back(all[i].empty() ? name : all[i] + L" " + name);
       }
     }
@@ -197,15 +208,15 @@
   }
 
   // On every help page, each line after the "Examples:" heading that starts with two spaces and
-  // "korvelctl " gives one example; the 13 skips the newline, the two spaces and "korvelctl ".
+  // "korvelctl " gives one example.
   static void addHelpExamples(std::vector<std::wstring>& list) {
     for (const std::wstring& command : commands()) {
       const std::string text = ctl(L"help " + command).output;
-      size_t at = text.find("\nExamples:\n");
-      while (at != std::string::npos && (at = text.find("\n  korvelctl ", at)) != std::string::npos) {
-        const size_t end = text.find('\n', at + 1);
-        addExample(list, std::string_view(text).substr(at + 13, end - at - 13));
-        at = end;
+      std::string_view rest = behindHeading(text, "Examples:");
+      while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.starts_with("  ") && line.substr(2).starts_with(kProgram))
+          addExample(list, line.substr(2 + kProgram.size()));
       }
     }
   }
